The faulty SQLite VFS presents its files as supporting shared memory even when the default VFS beneath has none, so asking for WAL mode there can crash the test program. The wrapper should offer shared memory just where the real file does, so fault runs also work over such a VFS.

After a successful xOpen, vfs_open gives the wrapper file &faulty_methods whatever the real file can do. That table fills its shared-memory entries with the wrapper's own functions, such as file_shm_unmap, and these probably forward through the real file's pMethods without checking. SQLite decides whether a database can use WAL by looking at the iVersion and xShmMap it sees, so the wrapper claims a capability the underlying VFS may not have. The class wraps whichever VFS is the default when it is constructed, so this depends on the program's setup.

Take a real file whose method table has iVersion 1. Today the wrapper still gets &faulty_methods with a non-null xShmMap, so SQLite may go on to map the WAL index and the call reaches a member that the version 1 table does not define. With the new lines, has_shared_memory returns false and the file gets faulty_methods_without_shm, whose xShmMap is null. SQLite then declines WAL under normal locking and keeps the previous journal mode. A real file with iVersion 3 and a non-null xShmMap still gets &faulty_methods.

I could return an error from the shared-memory functions instead, but SQLite would then believe WAL is available and fail later, which looks like an injected fault. Leaving the entries null is how SQLite expects a VFS to state the limit. I copy faulty_methods and clear four entries rather than write a second full table, so both keep the same reads, writes and fetch refusal. The version check comes before the xShmMap check, because an older table need not contain that member at all.

The choice has to be made per open, after xOpen succeeds, since only then has the real file set its pMethods. It comes after the fail_or check, so it adds nothing to the operation count and fail_at keeps its meaning. A test should make a VFS with version 1 file methods the default, construct the wrapper with a fail_at of 0, request WAL and expect the old journal mode back. A second case over a VFS with shared memory should still enter WAL.

@@ -117,6 +117,22 @@
     file_unfetch,
 };
 
+// The same methods for a real file without shared memory: the null entries tell SQLite that it
+// cannot use WAL mode on the file, except under exclusive locking, which needs no shared memory.
+const sqlite3_io_methods faulty_methods_without_shm = [] {
+  sqlite3_io_methods methods = faulty_methods;
+  methods.xShmMap = nullptr;
+  methods.xShmLock = nullptr;
+  methods.xShmBarrier = nullptr;
+  methods.xShmUnmap = nullptr;
+  return methods;
+}();
+
+// The version is checked first, because a version 1 table may end before xShmMap.
+bool has_shared_memory(const sqlite3_file* real) {
+  return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+}
+
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   FaultyFile* faulty = reinterpret_cast<FaultyFile*>(file);
   // Cleared first so that, if this open fails, the null pMethods keeps SQLite from calling xClose
@@ -138,7 +154,7 @@
   if (rc != SQLITE_OK) return rc;
   // Set only after the real open succeeds, so the wrapper's methods always have an opened real
   // file behind them.
-  faulty->base.pMethods = &faulty_methods;
+  faulty->base.pMethods = has_shared_memory(faulty->real) ? &faulty_methods : &faulty_methods_without_shm;
   return SQLITE_OK;
 }
 
